The tests for the fault-injecting file system only check the default fate of a file that is created but never committed: after a crash its name is gone. A crash can also be asked to leave such files behind as empty ones, and no test here asks for that. Stopping the machine at once, instead of after the nth operation, is not tested either. Please cover both, and have the walk over every crash point check both outcomes. Store code has to cope with an empty leftover file, so tests must be able to trust that simulation.

The tests pin down one of two outcomes that a simulated crash can have. The existing created-file test ends with EXPECT_FALSE(fs.exists("NEW.DAT")) after fs.restart(), so it expects the name to vanish. The crash walk calls fs.crash_after(FsOp::kWrite, n) with two arguments, which takes the default for files that are created and never committed. In the header, crash_after has a third parameter of type MemFileSystem::CreatedFiles, and its default is kVanish. The other value, kKeepEmpty, leaves such a file in place with no bytes in it.

That second outcome matters because a program meets it differently. A missing log file usually means there is nothing to recover, whereas an empty one opens successfully and then has no header or record to read. If the option were ignored on its way from FaultFileSystem to the memory file system, a store test that asks for empty leftovers would quietly run the vanishing case a second time. It would pass without proving what it claims, so the option deserves checks here, where the simulation itself is tested.

I start with a direct counterpart to the existing test. It creates NEW.DAT, sets crash_after for the first write with kKeepEmpty, and writes "data". After the restart, exists("NEW.DAT") must be true and contents must equal an empty Bytes. With the default choice the same sequence leaves no such name. I check both the name and the contents, because a wrong implementation could keep the file with its four uncommitted bytes, and exists alone would not catch that.

The same test is a good place for the boundary of the option. The word "created" could be read as covering any file that went through create, yet create also empties a file that already exists. The memory file system documents that this emptying changes only the current bytes, and that add_file counts as committed. So I add OLD.DAT with "old", call create on it, and never commit. After the crash it must hold "old" again, even with kKeepEmpty. If the implementation treated every uncommitted create alike, this check would find an empty file instead.

Next comes the immediate stop. FaultFileSystem::crash takes the same CreatedFiles parameter as crash_after, but it is a separate entry point and could pass the value on wrongly by itself. A short loop over both values creates NEW.DAT, writes to it, calls fs.crash(created), and checks crashed(). After the restart, exists must equal the comparison created == CreatedFiles::kKeepEmpty. One body therefore expects false for kVanish and true for kKeepEmpty, and the two halves cannot both pass if the option is ignored.

The walk over every crash point is the pattern a store test would copy, so it should show both outcomes too. At present its scenario only opens F.DAT, which is committed from the start, and such a file returns to its committed bytes whichever choice is made. Looping over the choices alone would therefore prove little. I let the scenario also create F.NEW, which it neither writes nor commits. Leaving it unwritten is deliberate: a write there would count as a FsOp::kWrite, and ASSERT_EQ(writes, 3u) would no longer hold. Creation is its own operation kind, kCreate, so the count of three stays.

Inside the loop over n, I run each crash point once per choice, with a fresh FaultFileSystem each time so that nothing carries over. For n = 1 the present lines expect F.DAT to be "0000", and the new lines expect that under both choices. F.NEW must be absent with kVanish and present with kKeepEmpty. For n = 2 and n = 3, F.DAT must be "AAAA" as today, with the same two expectations for F.NEW. That turns three crash runs into six. The check that the crash was really reached stays in each run.

I considered making the choice a gtest parameter of a whole fixture, but most tests do not involve created files and would only run twice for no gain. Another option is to replace the default with kKeepEmpty in an existing test. That would drop coverage of the default, which callers get when they pass two arguments, so I keep the existing created-file test as it is and set the new ones beside it.

A little support is needed. MemFileSystem::CreatedFiles is long to repeat, so I add an alias next to the existing one for Bytes. The loops go over a braced list of the two values, which needs no helper. The comment at the top says only that restart comes first and files must be opened anew, so I extend it with what becomes of a file created but never committed, since a reader of these tests now has to know that.

I deliberately leave one thing out. I do not assert committed_contents for a file that was kept empty, because the header says only that such a file exists and is empty after the crash. Whether its emptiness also counts as committed is not promised there, and a test should not fix it by accident.

@@ -3,7 +3,8 @@
  * crash for the nth operation of one kind, runs operations through fs and its handles, then checks
  * the current or committed bytes through fs.mem(). Counting for a fault starts when it is set, so
  * the place of fail or crash_after among the other calls decides which call is hit. After a crash,
- * restart has to come first and files must be opened anew.
+ * restart has to come first and files must be opened anew. A file created but never committed is
+ * gone by then, unless the crash was told to keep such files as empty ones.
  */
 #include "runtime/fs/fault_file_system.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 using Bytes = MemFileSystem::Bytes;
+using CreatedFiles = MemFileSystem::CreatedFiles;
 constexpr std::uint8_t kRw = mode::kReadWrite | mode::kDenyWrite;
 
 Bytes b(const std::string& s) { return Bytes(s.begin(), s.end()); }
@@ -137,6 +139,37 @@
   EXPECT_FALSE(fs.exists("NEW.DAT"));
 }
 
+TEST(FaultFileSystem, CreatedFileNeverCommittedCanStayEmptyAfterCrash) {
+  FaultFileSystem fs;
+  fs.mem().add_file("OLD.DAT", "old");
+  std::unique_ptr<File> fresh, emptied;
+  ASSERT_EQ(fs.create("NEW.DAT", kRw, fresh), dos::kOk);
+  ASSERT_EQ(fs.create("OLD.DAT", kRw, emptied), dos::kOk);
+  fs.crash_after(FsOp::kWrite, 1, CreatedFiles::kKeepEmpty);
+  EXPECT_EQ(write(*fresh, 0, "data"), dos::kOk);
+  ASSERT_TRUE(fs.crashed());
+  fs.restart();
+  // The name survives, the uncommitted bytes do not.
+  EXPECT_TRUE(fs.exists("NEW.DAT"));
+  EXPECT_EQ(fs.mem().contents("NEW.DAT"), Bytes());
+  // This one had committed bytes before create emptied it, so they come back.
+  EXPECT_EQ(fs.mem().contents("OLD.DAT"), b("old"));
+}
+
+// crash stops the machine without waiting for an operation and takes the same choice.
+TEST(FaultFileSystem, CrashNowVanishesOrKeepsCreatedFile) {
+  for (const CreatedFiles created : {CreatedFiles::kVanish, CreatedFiles::kKeepEmpty}) {
+    FaultFileSystem fs;
+    std::unique_ptr<File> f;
+    ASSERT_EQ(fs.create("NEW.DAT", kRw, f), dos::kOk);
+    EXPECT_EQ(write(*f, 0, "data"), dos::kOk);
+    fs.crash(created);
+    EXPECT_TRUE(fs.crashed());
+    fs.restart();
+    EXPECT_EQ(fs.exists("NEW.DAT"), created == CreatedFiles::kKeepEmpty);
+  }
+}
+
 TEST(FaultFileSystem, CrashAfterCommitKeepsWhatItCommitted) {
   FaultFileSystem fs;
   std::unique_ptr<File> f;
@@ -158,6 +191,9 @@
   auto scenario = [](FileSystem& fs) {
     std::unique_ptr<File> f;
     if (fs.open("F.DAT", kRw, f) != dos::kOk) return;
+    // Never committed, and never written so that the crash points stay those of F.DAT.
+    std::unique_ptr<File> fresh;
+    if (fs.create("F.NEW", kRw, fresh) != dos::kOk) return;
     if (write(*f, 0, "AAAA") != dos::kOk || f->commit() != dos::kOk) return;
     if (write(*f, 0, "BB") != dos::kOk || write(*f, 2, "BB") != dos::kOk || f->commit() != dos::kOk) return;
   };
@@ -167,16 +203,20 @@
   const std::uint64_t writes = counting.count(FsOp::kWrite);
   ASSERT_EQ(writes, 3u);
   for (std::uint64_t n = 1; n <= writes; ++n) {
-    FaultFileSystem fs;
-    fs.mem().add_file("F.DAT", "0000");
-    fs.crash_after(FsOp::kWrite, n);
-    scenario(fs);
-    // Without this a crash point that was never reached would pass as a good outcome.
-    ASSERT_TRUE(fs.crashed()) << n;
-    fs.restart();
-    // Write 1 is lost uncommitted, leaving "0000". Writes 2 and 3 follow the first commit and
-    // precede the second, so both leave "AAAA"; a half-done "BBAA" must not appear.
-    EXPECT_EQ(fs.mem().contents("F.DAT"), b(n == 1 ? "0000" : "AAAA")) << "crash after write " << n;
+    for (const CreatedFiles created : {CreatedFiles::kVanish, CreatedFiles::kKeepEmpty}) {
+      FaultFileSystem fs;
+      fs.mem().add_file("F.DAT", "0000");
+      fs.crash_after(FsOp::kWrite, n, created);
+      scenario(fs);
+      // Without this a crash point that was never reached would pass as a good outcome.
+      ASSERT_TRUE(fs.crashed()) << n;
+      fs.restart();
+      // Write 1 is lost uncommitted, leaving "0000". Writes 2 and 3 follow the first commit and
+      // precede the second, so both leave "AAAA"; a half-done "BBAA" must not appear.
+      EXPECT_EQ(fs.mem().contents("F.DAT"), b(n == 1 ? "0000" : "AAAA")) << "crash after write " << n;
+      // Only the file without committed bytes depends on the choice.
+      EXPECT_EQ(fs.exists("F.NEW"), created == CreatedFiles::kKeepEmpty) << "crash after write " << n;
+    }
   }
 }
 
